The tests of refused epd commands send several refusals in one session and judge them by totals over the whole output. If one command faults twice and another not at all, the totals still come out right, and a failure seldom says which command is at fault. We want each refused load, each refused PGN command and each refused analysis also judged by itself: exactly one fault, its own, with nothing changed that should be left alone. The PGN commands should be covered both after a move from a loaded record and before any. The present session checks should stay.

The tests for refused commands all work the same way. They send a list of commands to one program, collect everything it prints, and count fault lines in that text. The load test expects ten "epdlrec processing" faults for ten refused loads, and the bad-files test expects four "epdpfga processing" faults for four refused analyses. Such a total says how many refusals there were. It does not say which command produced them.

The load test shows how this can go wrong. It also looks for each cause text followed by the fault line, but the record numbers 0, -1 and x share one text, "The record number must be a number from 1 up." One printed copy therefore satisfies the check for all three. Suppose "epdlrec records.epd x" stayed silent while "epdlrec records.epd 0" reported its fault twice. The search for the cause would succeed for x, the total would still be 10, and the test would pass.

The bad-files test is weaker still, because only two of its four commands have a cause text to look for. Suppose the command on bad.epd ended silently and the one on missing.epd faulted twice. The total is again 4. bad.out reads as an empty string whether it is empty or absent, so that check passes as well. The missing refusal goes unnoticed.

The PGN test has a different gap. It loads record 1, plays Bb5 and tries all three commands. It then loads record 2, plays nothing, and tries only epddpgn. The comment above the test claims that each PGN command refuses such a game and writes no file, but epdspgn and epdapgn are never tried on a loaded position without a move.

The totals are ambiguous because several refusals share one output, so the direct remedy is to give each refusal a program of its own. With a single refused command in the session, a count of one fault line has only one reading. I want that run in one helper, RunRefused, which takes the directory, the commands that come first, the refused command and anything to send afterwards.

One alternative is to stay with one session and cut the output into pieces at the prompts. The load test does look for "White(30): ", so prompts do reach the output. However, I would have to rely on the exact form of every prompt, including those around the engine's own move, and nothing in these tests fixes that. Another alternative is to compare the order of the texts within one session. That still leaves it unclear which of two neighbouring commands printed a repeated line. Separate runs need neither assumption.

The helper makes two counts. The fault line that names the command must occur once, and the fault prefix kFault must also occur once in the whole output. The second count rules out a fault from the preparing commands, for example from the legal load before a refused one. Once both hold, a caller only has to look for its cause text directly before kFault, because there is just one place where that can match. The command's name is the text up to the first space, or the whole string for epddpgn, which has no argument.

I put the two counts in ExpectOneFault so that the first PGN test can use them too. That session has a single refusal, the epddpgn after setboard, so the stricter form fits it directly. It also states that none of the earlier commands in that session is refused. The fault line itself comes from a small function, Fault, and the checks no longer each spell out " processing".

The sessions with many refusals should stay. They check something that separate runs cannot: that the program goes on working after a refusal. In the PGN test, the game begun from record 3 is written after four refusals, and in the load test the first position survives all ten. So I keep those sessions with their checks, and I add a total over all fault lines to the PGN and bad-files sessions.

For the loads, the table is easier to use if each row holds the whole command. The same string then feeds the session, the separate run and the trace that gtest prints with a failure. Each separate run loads record 1, sends one refused load and then epdshow. For x, the present test gets its evidence from a shared text and a total of 10. The new run expects one fault line, the cause directly before it, and the position "4k3/8/8/8/8/8/8/4K2R w K -" shown once. If x were silent, the fault count would be 0 and the failure would carry the text "epdlrec records.epd x".

For PGN, two beginnings and three commands make six runs. The first beginning loads record 1 and plays Bb5, and the second only loads record 2. Each run expects the cause once, directly before the one fault, and no game.pgn in the directory. The epddpgn command names no file, so the file check is trivial for it, but keeping it in the same loop is simpler than treating it separately.

For the analyses I pin the number of lines in the output file after each refusal. It is 0 for the missing input, 1 for in.epd written to out.epd, because the legal record before the illegal one is kept, and 0 for bad.epd. When in.epd is named as both input and output, the number is 2, its own two records. Each run also compares in.epd and bad.epd with what they held before. I do not assert a cause text for the illegal record or for the line that is no record, since the present checks do not state one for epdpfga and I would be guessing its wording.

Every separate run gets a fresh TempDir. A file left behind by another command therefore cannot satisfy or spoil a check, and the existence check on game.pgn really concerns the one command. The input files are copied from the directory of the session, so the records are written down only once. In the bad-files test this copying happens after the session, so I first check there that bad.epd is still "not a record", as is already done for in.epd.

The price is twenty more short program runs: six for PGN, ten for loads and four for analyses. The searches in them are limited by sd 1 where a move or an analysis is involved, so I expect the extra time to be small, though it still has to be checked in the slower sanitizer builds. RunProgram applies its timeout to each run, so a command that hangs would now also fail under its own name.

@@ -20,6 +20,26 @@
 
 bool Has(const std::string &out, const std::string &text) {
   return out.find(text) != std::string::npos;
+}
+
+// The line that ends the answer to a refused command.
+std::string Fault(const std::string &command) {
+  return std::string(kFault) + command + " processing\n";
+}
+
+// Checks that out holds a single fault line, and that it names command.
+void ExpectOneFault(const std::string &out, const std::string &command) {
+  EXPECT_EQ(Occurrences(out, Fault(command)), 1) << out;
+  EXPECT_EQ(Occurrences(out, kFault), 1) << out;
+}
+
+// Runs the lines of before, then command, which must be refused, then the
+// lines of after, in a program of their own: the one fault is the command's.
+std::string RunRefused(const TempDir &dir, const std::string &before, const std::string &command,
+                       const std::string &after = "") {
+  const std::string out = RunIn(dir, before + command + "\n" + after + "quit\n");
+  ExpectOneFault(out, command.substr(0, command.find(' ')));
+  return out;
 }
 
 const char kTags[] =
@@ -39,7 +59,7 @@
   EXPECT_EQ(dir.Read("one.pgn"), game);
   EXPECT_EQ(dir.Read("two.pgn"), game + game);
   // A game from a set-up position cannot be replayed from the initial position.
-  EXPECT_EQ(Occurrences(out, std::string(kFault) + "epddpgn processing"), 1);
+  ExpectOneFault(out, "epddpgn");
   const std::string count = std::string(kPgnExtract) + " -s " + dir.File("two.pgn") + " -o " +
                             dir.File("checked.pgn") + " 2>" + dir.File("errors");
   EXPECT_EQ(system(count.c_str()), 0);
@@ -50,7 +70,8 @@
 // The game's PGN is replayed from the standard initial position, so a game
 // begun from a loaded record has none: each PGN command says so before its
 // fault line, and writes no file; a game begun from a record of the initial
-// position itself is written, and pgn-extract reads it.
+// position itself is written, and pgn-extract reads it. The refusals are run
+// in one session, which goes on after them, and then each by itself.
 TEST(EpdGlueGame, PgnOnlyOfAGameBegunAtTheInitialPosition) {
   TempDir dir;
   dir.Write("records.epd",
@@ -66,10 +87,23 @@
   const std::string cause =
       "Can't write the game as PGN: it did not begin at the standard initial position\n";
   for (const char *command : {"epddpgn", "epdspgn", "epdapgn"})
-    EXPECT_TRUE(Has(out, cause + kFault + command + " processing\n")) << command << "\n" << out;
+    EXPECT_TRUE(Has(out, cause + Fault(command))) << command << "\n" << out;
   EXPECT_EQ(Occurrences(out, cause), 4);
+  EXPECT_EQ(Occurrences(out, kFault), 4);
   EXPECT_FALSE(dir.Exists("s.pgn"));
   EXPECT_FALSE(dir.Exists("a.pgn"));
+  // After a move from the loaded record, and before any move.
+  for (const char *start : {"epdlrec records.epd 1\nBb5\n", "epdlrec records.epd 2\n"}) {
+    for (const char *command : {"epddpgn", "epdspgn game.pgn", "epdapgn game.pgn"}) {
+      SCOPED_TRACE(std::string(start) + command);
+      TempDir alone;
+      alone.Write("records.epd", dir.Read("records.epd"));
+      const std::string refusal = RunRefused(alone, std::string("sd 1\n") + start, command);
+      EXPECT_TRUE(Has(refusal, cause + kFault)) << refusal;
+      EXPECT_EQ(Occurrences(refusal, cause), 1) << refusal;
+      EXPECT_FALSE(alone.Exists("game.pgn"));
+    }
+  }
   const std::string check = std::string(kPgnExtract) + " -s " + dir.File("start.pgn") + " -o " +
                             dir.File("checked.pgn") + " 2>" + dir.File("errors");
   EXPECT_EQ(system(check.c_str()), 0);
@@ -78,7 +112,7 @@
 }
 
 // Each refused load names its cause before the fault line, and leaves the
-// position loaded before it.
+// position loaded before it: all of them in one session, and each by itself.
 TEST(EpdGlueGame, LoadsOnlyLegalRecords) {
   TempDir dir;
   dir.Write("records.epd",
@@ -89,30 +123,38 @@
             "4k3/8/8/8/8/8/8/r3K3 b - -\n"   // the side not to move in check
             "not a record\n");
   const struct {
-    const char *file, *number, *cause;
+    const char *command, *cause;
   } refused[] = {
-      {"records.epd", "2", "Record 2 of records.epd holds an illegal position\n"},
-      {"records.epd", "3", "Record 3 of records.epd holds an illegal position\n"},
-      {"records.epd", "4", "Record 4 of records.epd holds an illegal position\n"},
-      {"records.epd", "5", "Record 5 of records.epd holds an illegal position\n"},
-      {"records.epd", "6", "Record 6 of records.epd is not an EPD record\n"},
-      {"records.epd", "7", "records.epd has no record 7\n"},
-      {"records.epd", "0", "The record number must be a number from 1 up.\n"},
-      {"records.epd", "-1", "The record number must be a number from 1 up.\n"},
-      {"records.epd", "x", "The record number must be a number from 1 up.\n"},
-      {"missing.epd", "1", "Can't open missing.epd for reading\n"},
+      {"epdlrec records.epd 2", "Record 2 of records.epd holds an illegal position\n"},
+      {"epdlrec records.epd 3", "Record 3 of records.epd holds an illegal position\n"},
+      {"epdlrec records.epd 4", "Record 4 of records.epd holds an illegal position\n"},
+      {"epdlrec records.epd 5", "Record 5 of records.epd holds an illegal position\n"},
+      {"epdlrec records.epd 6", "Record 6 of records.epd is not an EPD record\n"},
+      {"epdlrec records.epd 7", "records.epd has no record 7\n"},
+      {"epdlrec records.epd 0", "The record number must be a number from 1 up.\n"},
+      {"epdlrec records.epd -1", "The record number must be a number from 1 up.\n"},
+      {"epdlrec records.epd x", "The record number must be a number from 1 up.\n"},
+      {"epdlrec missing.epd 1", "Can't open missing.epd for reading\n"},
   };
   std::string input = "epdlrec records.epd 1\nepdshow\n";
-  for (const auto &load : refused)
-    input += "epdlrec " + std::string(load.file) + " " + load.number + "\n";
+  for (const auto &load : refused) input += std::string(load.command) + "\n";
   const std::string out = RunIn(dir, input + "epdshow\nquit\n");
   for (const auto &load : refused)
-    EXPECT_TRUE(Has(out, std::string(load.cause) + kFault + "epdlrec processing\n"))
-        << load.number << "\n"
+    EXPECT_TRUE(Has(out, std::string(load.cause) + Fault("epdlrec")))
+        << load.command << "\n"
         << out;
-  EXPECT_EQ(Occurrences(out, std::string(kFault) + "epdlrec processing"), 10);
+  EXPECT_EQ(Occurrences(out, Fault("epdlrec")), 10);
   EXPECT_EQ(Occurrences(out, "4k3/8/8/8/8/8/8/4K2R w K -\n"), 2) << out;
   EXPECT_TRUE(Has(out, "White(30): ")) << out;  // the record's move number
+  for (const auto &load : refused) {
+    SCOPED_TRACE(load.command);
+    TempDir alone;
+    alone.Write("records.epd", dir.Read("records.epd"));
+    const std::string refusal =
+        RunRefused(alone, "epdlrec records.epd 1\n", load.command, "epdshow\n");
+    EXPECT_TRUE(Has(refusal, std::string(load.cause) + kFault)) << refusal;
+    EXPECT_EQ(Occurrences(refusal, "4k3/8/8/8/8/8/8/4K2R w K -\n"), 1) << refusal;
+  }
 }
 
 // Castling rights cross from a record into the engine's game (written back
@@ -167,6 +209,8 @@
   EXPECT_TRUE(Has(dir.Read("log.001"), "PFGA: EPD record: 2   ID: mated\n"));
 }
 
+// A refused analysis leaves its input file as it was, and keeps the records
+// written before the refused one: all in one session, and each by itself.
 TEST(EpdGlueAnalysis, RefusesBadFiles) {
   TempDir dir;
   dir.Write("in.epd", "4k3/8/8/8/8/8/8/4K3 w - -\n8/8/8/8/8/8/8/4K3 w - -\n");
@@ -176,13 +220,33 @@
                                 "epdpfga in.epd out.epd\nepdpfga bad.epd bad.out\nquit\n");
   EXPECT_TRUE(Has(out, "Can't open missing.epd for reading\n"));
   EXPECT_TRUE(Has(out, "The output file in.epd is the input file\n"));
-  EXPECT_EQ(Occurrences(out, std::string(kFault) + "epdpfga processing"), 4);
+  EXPECT_EQ(Occurrences(out, Fault("epdpfga")), 4);
+  EXPECT_EQ(Occurrences(out, kFault), 4);
   // The legal record before the illegal one is kept.
   const std::string kept = dir.Read("out.epd");
   EXPECT_EQ(kept.rfind("4k3/8/8/8/8/8/8/4K3 w - - acd ", 0), 0u) << kept;
   EXPECT_EQ(Occurrences(kept, "\n"), 1);
   EXPECT_EQ(dir.Read("bad.out"), "");
   EXPECT_EQ(dir.Read("in.epd"), "4k3/8/8/8/8/8/8/4K3 w - -\n8/8/8/8/8/8/8/4K3 w - -\n");
+  EXPECT_EQ(dir.Read("bad.epd"), "not a record\n");
+  const struct {
+    const char *command, *output;
+    int lines;  // what the output file holds afterwards
+  } refused[] = {
+      {"epdpfga missing.epd out.epd", "out.epd", 0},
+      {"epdpfga in.epd in.epd", "in.epd", 2},  // the input's own records
+      {"epdpfga in.epd out.epd", "out.epd", 1},
+      {"epdpfga bad.epd bad.out", "bad.out", 0},
+  };
+  for (const auto &analysis : refused) {
+    SCOPED_TRACE(analysis.command);
+    TempDir alone;
+    for (const char *name : {"in.epd", "bad.epd"}) alone.Write(name, dir.Read(name));
+    RunRefused(alone, "sd 1\n", analysis.command);
+    EXPECT_EQ(Occurrences(alone.Read(analysis.output), "\n"), analysis.lines);
+    for (const char *name : {"in.epd", "bad.epd"})
+      EXPECT_EQ(alone.Read(name), dir.Read(name)) << name;
+  }
 }
 
 }  // namespace
